The stop-signal test for saved commands judges every run by its exit code, and the signalled run also by how soon it ends. A copy that ends 0 with an empty target passes, and so does a search that removes files from the folder it reads. The test should also look at the disk. After a run left alone, the engine's work must be there: files read, copied, moved or deleted, and only text files for the organiser. After a signalled run, no file left in the input may be altered, and none may be gone except those a move or delete takes. An exit code is only useful if it tells the truth.

For both runs of an engine, the last checks are on the exit code. The signalled run must not end with 0 or -1, and the run left alone must end with 0. No check in these places opens a file of the tree or of the target. The test therefore trusts the program's own account of what it did, although that account is the thing a script calling a saved command depends on.

Take the copy engine left alone. The first folder of the chain holds `a0.txt` with "alpha 0" and `b0.txt` with "beta 0 beta". If the copy wrote nothing and returned 0, `EXPECT_EQ(program.ExitCode(), 0)` would hold and the row would pass. With the new lines, `FilesBelow(target)` is empty, `NotWhole(before, there)` returns the name of every file in the chain, and the row fails with those names in the message. A target holding `a0.txt` with only "alph" in it is caught too, because the contents are compared as well as the names.

The engines do different things to their input, so a single check cannot serve them all. I give each table row a `Work` value next to its `window` flag: `kRead`, `kCopy`, `kCopyText`, `kMove` or `kDelete`. I considered deriving it from `row.type`, as the choice of the move's output folder already does with 7. Numbers spread over several conditions would be hard to read, though, while a named column in the table shows at once what each engine is expected to do.

The state before a run is read from the disk instead of being remembered from the construction of the chain. Move and delete run twice over the same tree, and the comment above `forMove` says that the signalled run takes part of it and the one left alone takes the rest. The second run can only answer for what it found. If the signalled move took the files of two folders, the second run starts with 174 files, and only those 174 are looked for below its own target.

Files are keyed by name without their folder. I do not want the test to state whether a copy recreates the `in` folder below its target or how the organiser lays out its copies, since neither is what this test is about. The chain makes this safe: each name carries the folder's index, so no name occurs twice. The comment on `Chain` now says so, because the lookup depends on it.

The organiser needs one more kind of file. The kit saves it with a single step that copies the text files to the target, but today the chain writes only `.txt` files, so a rule that matched everything would look exactly like a rule that works. I add a `.dat` file to each folder. For `kCopyText`, every text file must be at the target whole, and the target must hold nothing but text files. Copy and sync must bring over the `.dat` files as well.

The additional file does not disturb the other engines. Its content starts with "gamma" and includes the index, so it equals no other file and the duplicate search still has nothing to find. It adds one name to a folder that has at most three now, so the number of directory reads should stay as it is, and with it the time a walk takes. The chain goes from 120 files to 180.

A signalled run allows weaker claims, and `ExpectCutShort` keeps to those. Any file still in the input must have the content it had before. For an engine that only reads or copies, no file may be missing either. For move and delete, some files may be gone but not all of them. The slowed walk needs 4800 ms of listing, and the run must end within 2000 ms of the signal. An engine cannot take files from folders it has not listed yet, so the deepest ones should still be there.

I do not check the target of a signalled run. A copy that is stopped halfway may leave a partial file or a temporary name there, and nothing in the test says which of these is right. Likewise, I make no claim about where the files taken by a stopped move are. That would depend on the order in which the engine writes and removes a file, which is a question for the engine's own tests.

For a run left alone, `ExpectCompleted` can be strict. Move and delete must leave no file in the input. Every other engine must leave all of them whole. Copy and move must have each file whole at the target. Engines that only read, and delete, must leave their target folder empty: the test creates that folder for them as well, but the kit does not pass it into their saved settings. Only files are counted, because whether emptied folders remain is probably an option of the engine.

These checks could pass without testing anything if the input were empty. Before the signalled run I therefore assert that the tree holds `kDepth * 3u` files, which is 180. This also covers the shared tree: if one row damaged it, the next row stops there instead of comparing a reduced tree with itself. For the second run of move and delete, the check that a cut-short run leaves something behind does the same job.

A move or delete may also remove the top folder of its input. `FilesBelow` passes an `error_code` to the directory iterator, so a folder that is gone reads as one without files. That is the right answer for those two engines. For the reading engines it makes every expected name appear as missing, so a vanished input still fails the row instead of throwing out of the test.

The target of the run left alone is currently a local named `second` inside the lambda that saves the commands, so it is lost by the time the programs run. I keep it in the row as `aloneTarget`, next to the command's id. Building the path again further down would mean repeating the rule that sends the move to another file system, and the two copies could drift apart.

The new checks use `EXPECT` and sit after the exit code checks, so those checks are made as before and a wrong file result does not stop the remaining engines. Only the assertion on the starting tree is fatal, because nothing after it would mean much. The cost is reading a few hundred small files per engine, which happens outside the span measured by `sinceSignal`. To see that the checks have force, it is enough to give the copy row `Work::kMove` for a moment and watch it fail on files left in the input.

@@ -3,7 +3,9 @@
 // tree whose listings a preloaded library slows down (a slow file system),
 // is still scanning when SIGTERM comes; it stops the run as its Stop button
 // would, whatever window it has open, and ends soon with a code that says
-// the run was cut short. The same command left alone ends 0.
+// the run was cut short, no file of its input altered. The same command left
+// alone ends 0 with its work done: the files it read, copied, moved or
+// deleted are looked up on the disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,16 @@
 // for this long.
 constexpr int kQuietMs = 2000;
 
-// A chain of kDepth folders below `name`/in, each with two text files of
-// their own contents (no duplicates); the path of the top folder and of the
-// deepest one.
+// A chain of kDepth folders below `name`/in, each with two text files and a
+// data file, no name and no content twice in the chain (no duplicates); the
+// path of the top folder and of the deepest one.
 struct Chain {
   Chain(const qrxtest::TempDir& tree, const std::string& name) {
     std::string rel = name + "/in";
     for (int i = 0; i < kDepth; ++i) {
       tree.WriteFile(rel + "/a" + std::to_string(i) + ".txt", "alpha " + std::to_string(i));
       tree.WriteFile(rel + "/b" + std::to_string(i) + ".txt", "beta " + std::to_string(i) + " beta");
+      tree.WriteFile(rel + "/c" + std::to_string(i) + ".dat", "gamma " + std::to_string(i) + " data");
       deepest = tree / rel;
       rel += "/d";
     }
@@ -58,6 +62,94 @@
   std::string in;
   std::string deepest;
 };
+
+// What an engine does with the files of its input.
+enum class Work {
+  kRead,      // leaves them
+  kCopy,      // leaves them, with a copy of each below its target
+  kCopyText,  // the same for the text files and no other
+  kMove,      // takes each to its target
+  kDelete,    // removes each
+};
+
+bool TakesInput(Work work) { return work == Work::kMove || work == Work::kDelete; }
+
+// The contents of files by name (a Chain gives no name twice).
+using Files = std::map<std::string, std::string>;
+
+// The files below `top`, whatever folder holds them; none when it is gone.
+Files FilesBelow(const std::string& top) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = qrxtest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The text files among `files`.
+Files TextFiles(const Files& files) {
+  Files texts;
+  for (const auto& [name, content] : files) {
+    if (std::filesystem::path(name).extension() == ".txt") texts[name] = content;
+  }
+  return texts;
+}
+
+// The names of the `expected` files that `found` lacks or holds with
+// another content.
+std::vector<std::string> NotWhole(const Files& expected, const Files& found) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end() || at->second != content) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks the input of a run that was cut short against `before`, the files
+// it held at the start: none altered, and none gone but those the engine
+// takes, which are not all of them.
+void ExpectCutShort(Work work, const Files& before, const std::string& in) {
+  const Files left = FilesBelow(in);
+  EXPECT_EQ(NotWhole(left, before), std::vector<std::string>()) << "files altered in the input";
+  if (TakesInput(work)) {
+    EXPECT_FALSE(left.empty()) << "a run cut short took its whole input";
+  } else {
+    EXPECT_EQ(NotWhole(before, left), std::vector<std::string>()) << "files gone from the input";
+  }
+}
+
+// Checks that a run that ended completed did its work on `before`, the
+// files its input held at the start.
+void ExpectCompleted(Work work, const Files& before, const std::string& in,
+                     const std::string& target) {
+  const Files left = FilesBelow(in);
+  if (TakesInput(work)) {
+    EXPECT_EQ(left.size(), 0u) << "files left in the input";
+  } else {
+    EXPECT_EQ(NotWhole(before, left), std::vector<std::string>())
+        << "files gone from the input or altered";
+  }
+  const Files there = FilesBelow(target);
+  switch (work) {
+    case Work::kCopy:
+    case Work::kMove:
+      EXPECT_EQ(NotWhole(before, there), std::vector<std::string>())
+          << "files not whole at the target";
+      break;
+    case Work::kCopyText:
+      EXPECT_EQ(NotWhole(TextFiles(before), there), std::vector<std::string>())
+          << "text files not whole at the target";
+      EXPECT_EQ(there.size(), TextFiles(there).size()) << "other files than text at the target";
+      break;
+    case Work::kRead:
+    case Work::kDelete:
+      EXPECT_EQ(there.size(), 0u) << "files in a folder the command does not name";
+      break;
+  }
+}
 
 // The listings of the slow tree so far (the preloaded library's notes).
 uintmax_t Listings(const std::string& log) {
@@ -126,16 +218,23 @@
     // Left alone, it may stay with a window after its run, which the
     // signal closes.
     bool window;
+    Work work;
     uint32_t signalled = 0;  // the two saved commands' ids
     uint32_t alone = 0;
+    std::string aloneTarget{};
   };
   std::vector<Row> table = {
-      {0, "search", &shared, true},          {1, "organiser", &shared, false},
-      {2, "classification", &shared, true},  {3, "disk space", &shared, true},
-      {4, "duplicates", &shared, false},     {5, "hash list", &shared, true},
-      {6, "copy", &shared, false},           {7, "move", &forMove, false},
-      {8, "delete", &forDelete, true},       {9, "sync", &shared, false},
-      {10, "monitor", &shared, true},
+      {0, "search", &shared, true, Work::kRead},
+      {1, "organiser", &shared, false, Work::kCopyText},
+      {2, "classification", &shared, true, Work::kRead},
+      {3, "disk space", &shared, true, Work::kRead},
+      {4, "duplicates", &shared, false, Work::kRead},
+      {5, "hash list", &shared, true, Work::kRead},
+      {6, "copy", &shared, false, Work::kCopy},
+      {7, "move", &forMove, false, Work::kMove},
+      {8, "delete", &forDelete, true, Work::kDelete},
+      {9, "sync", &shared, false, Work::kCopy},
+      {10, "monitor", &shared, true, Work::kRead},
   };
   // A move within one file system renames its folders without a walk:
   // the move goes to another one.
@@ -156,6 +255,7 @@
       const std::string second = out + "/" + label + " alone";
       std::filesystem::create_directories(first);
       std::filesystem::create_directories(second);
+      row.aloneTarget = second;
       row.signalled = cmdrun::SaveCommand(user, label + " signalled", row.type, 0, {row.chain->in},
                                           row.chain->in, first);
       row.alone = cmdrun::SaveCommand(user, label + " alone", row.type, 0, {row.chain->in},
@@ -167,6 +267,8 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.label);
     {
+      const Files before = FilesBelow(row.chain->in);
+      ASSERT_EQ(before.size(), kDepth * 3u) << "the tree is not whole at the start";
       Program program(row.signalled, row.chain->in, kSignalledSlowMs, log);
       ASSERT_TRUE(program.Started());
       ASSERT_TRUE(qrxtest::WaitUntil([&] { return program.Ended() || Listings(log) > 0; }, 60000));
@@ -181,8 +283,11 @@
                                          << " ms of listing long went on";
       EXPECT_NE(program.ExitCode(), 0) << "a run cut short reads as completed";
       EXPECT_NE(program.ExitCode(), -1) << "the program crashed";
+      ExpectCutShort(row.work, before, row.chain->in);
     }
     {
+      // What the signalled run left: all of it, but for a move or a delete.
+      const Files before = FilesBelow(row.chain->in);
       Program program(row.alone, row.chain->in, kAloneSlowMs, log);
       ASSERT_TRUE(program.Started());
       if (row.type == 10) {
@@ -216,6 +321,7 @@
       }
       ASSERT_TRUE(program.WaitForEnd(120000)) << "the run left alone did not end by itself";
       EXPECT_EQ(program.ExitCode(), 0) << "the run left alone did not complete";
+      ExpectCompleted(row.work, before, row.chain->in, row.aloneTarget);
     }
   }
 }
